Each case in the music player's poll table gives the device one length for the whole case. The table therefore cannot show whether the player judges a piece by that piece's own length. A player that kept the length of a.mid after a restart, or after a stop followed by b.mid, would still send what the present rows expect. Please let a case report a different length once a.mid has started. Cover a longer and a shorter following piece, a restart that reads a new length, and a changed reply that must have no effect mid-piece.

A PollCase row gives one reply for the length and one for the position, then an action and the command list it must cause. The test plays a.mid, clears the recorded commands and runs the action. Nothing touches the replies between the start and the action, so any later length query in the same row gets the same answer as the first one. The table can therefore check which commands are sent, but not whether the player uses a later reply.

That matters because the player keeps state between polls. It stores the reported length minus 10 ms as the end and compares each position with it. That end must be replaced whenever a piece is opened. If it were not, a longer piece after a.mid would be cut off at the end of a.mid, and a shorter one would finish and leave silence until the old end was reached. Both are faults a listener would notice.

The row that stops and then plays b.mid comes closest to this. It expects kStop + Start("b.mid") and ends there. Start contains the length query, so the row proves that the question is asked, but no poll follows to show that the answer is used. Adding a poll alone would not help, because with one fixed length the old end and the new end are equal.

I add an optional last member, nextLength, to PollCase, and the test puts it into the device's replies after PlayMusic and before the action. It defaults to std::nullopt, which here means that the first length stays in place. This differs from length and position, where nullopt means no reply, so the member's comment has to say so. Thanks to the default, the present rows need no extra value and behave as before.

I also consider passing the device to act, so that an action can change the replies itself. That is more flexible, but every existing lambda would need another parameter, and the changed length would be buried in code instead of standing in the row as data. Separate TEST bodies would work too, but they would repeat the setup the table already provides. None of the new rows needs a second position, so a single extra length is enough.

The choice of positions decides whether these rows are worth anything. With 30000 followed by 60000, the ends are 29990 and 59990. At position 29990, a player that correctly uses the second end only polls, so the row for b.mid expects kStop + Start("b.mid") + kPoll. A player with the stale end would send Restart("b.mid") instead of that last kPoll. Under the present lines such a row cannot be written, because b.mid would also report 30000 and a restart would be correct.

The shorter piece works the other way round. With 30000 followed by 10000, the second end is 9990, and position 9990 must give Restart("b.mid") after the stop and start. The stale end of 29990 would only produce kPoll. I add a row at 9989 as well, which must only poll. Both ends lie above 9989, so that row does not detect a stale end; it pins the 10 ms trim for the following piece, together with its neighbour at 9990.

A restart of the same piece also opens the file again, so it needs its own row. With lengths 30000 and 60000 and position 29990, the first poll must restart a.mid and the second must only poll. A similar row begins without a readable length: position 5000 restarts at first, and once the device reports 30000 the next poll leaves the piece alone. This shows that a piece whose length was missing at first does not go on restarting after the length becomes known.

The opposite boundary deserves a row too. If the device's length reply changes to 10000 while a.mid is still playing, a poll at 9990 must send just kPoll. A poll asks for the position, not the length, so the player has no way to learn the new value before it next opens a file. The row fixes that timing, and it would fail if someone made each poll query the length as well, since the command list would then grow.

Two small helpers keep the rows short: PollTwice for the restarts, and StopPlayNextAndPoll for the change to b.mid, which three rows share. The comment above the table should explain how the positions relate to the two ends, because a number such as 29990 looks arbitrary without that. The new expectations follow from the trimming rule and from the length query in Start. PlayMusic and a restart probably share the same opening code, but testing both paths means that the table does not depend on it.

@@ -66,6 +66,9 @@
     std::optional<std::string> position;
     std::function<void(clsMusic&)> act;
     Commands expected;
+    // The reply to the length query once the piece has started, for the next piece or for a restart.
+    // Unlike above, nullopt does not take the reply away: the first length stays in place.
+    std::optional<std::string> nextLength = std::nullopt;
 };
 
 void PrintTo(const PollCase& c, std::ostream* out)
@@ -75,6 +78,21 @@
 
 void Poll(clsMusic& music)
 {
+    music.RepeatMusic();
+}
+
+// The second poll shows which end is in use after the first one has restarted the piece.
+void PollTwice(clsMusic& music)
+{
+    music.RepeatMusic();
+    music.RepeatMusic();
+}
+
+// The poll at the end shows which end is in use for b.mid.
+void StopPlayNextAndPoll(clsMusic& music)
+{
+    music.StopMusic();
+    music.PlayMusic("b.mid");
     music.RepeatMusic();
 }
 
@@ -94,6 +112,9 @@
     music.PlayMusic("a.mid");
     // Drops the commands of the start, so a row lists only what its own action causes.
     device.commands.clear();
+    // Set only now, so that the start above has read the first length.
+    if (c.nextLength)
+        device.replies[kLength] = *c.nextLength;
     c.act(music);
     EXPECT_EQ(device.commands, c.expected);
 }
@@ -104,6 +125,12 @@
 // as 0 is past -1. A length of -1 is really read, since -11 reaches -1 - 10. Taking 10 from
 // -2147483640 would leave the 32-bit range; wrapped round to a huge end, it would not restart as
 // expected.
+//
+// A row with a last value has the device report that length once a.mid has started. It counts from
+// the next OPEN on, not before. The position mostly lies where the two ends disagree: with 30000
+// and then 60000, 29990 is the end by the first length but not by the second; with 30000 and then
+// 10000, 9990 is the end by the second length only. 9989 is before both ends and checks that the
+// next piece is trimmed by 10 ms as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MusicPollTest,
     ::testing::Values(
@@ -145,6 +172,23 @@
                      m.PlayMusic("b.mid");
                  },
                  kStop + Start("b.mid")},
+        PollCase{"LongerPieceAfterStop", "30000", "29990", StopPlayNextAndPoll,
+                 kStop + Start("b.mid") + kPoll,
+                 "60000"},
+        PollCase{"ShorterPieceAfterStop", "30000", "9990", StopPlayNextAndPoll,
+                 kStop + Start("b.mid") + Restart("b.mid"),
+                 "10000"},
+        PollCase{"ShorterPieceJustBeforeItsTrimmedEnd", "30000", "9989", StopPlayNextAndPoll,
+                 kStop + Start("b.mid") + kPoll,
+                 "10000"},
+        PollCase{"RestartReadsTheLengthAgain", "30000", "29990", PollTwice,
+                 Restart("a.mid") + kPoll,
+                 "60000"},
+        PollCase{"LengthReadableOnlyAtTheRestart", std::nullopt, "5000", PollTwice,
+                 Restart("a.mid") + kPoll,
+                 "30000"},
+        // A poll does not ask for the length, so the old end still holds.
+        PollCase{"LengthReplyChangedMidPiece", "30000", "9990", Poll, kPoll, "10000"},
         PollCase{"SoundSendsNoCommand", "30000", "100", [](clsMusic& m) { m.Sound("x.wav"); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
